Several ritual tests play more than one scenario in one shared world. In the lightning test the caster's kills add up from one victim to the next, so a single miscounted kill also fails the cases after it. A failed setup check also skips the remaining scenarios.

Give these scenarios a fresh world each, with the scenario readable in the test name: each lightning victim, the creature offerings that pay nothing, the hut and temple refunds, and the check of which units can be turned to stone. Also check that a second offering refunds no stone or mana, and that a bolt charges the caster with a loss only for its own man.

The lightning test runs three victims through one loop in one world. Each row carries a `kills` value, and its comment says what that value is: the caster's kills after the case. The rows therefore expect 1, 2 and 2. The second row means one more kill and the third means no more kills, but a reader has to subtract the previous row to see either.

That running total is the main weakness. Suppose a bolt on the third player's man were credited twice. The loop would find 3 where the second row expects 2, and then 3 again where the third row expects 2. The third case would fail although the bolt on the caster's own man did nothing wrong. With a fresh world per victim, the second case finds 2 where it expects 1, and the case of the caster's own man still finds its 0.

The loop also has to clean up after itself. It sets `gs->alertActive` back to 0, clears `lines`, and moves `col` on by ten so that each man stands on fresh ground. None of this is about lightning. It exists because the cases share a world, and a later case that leaves some other trace would need another such line.

Setup failures are the other problem. `ASSERT_NE(man, nullptr)` inside the loop leaves the whole test function, so a unit that cannot be made for the first victim means that the other two are never tried. The offering test has the same shape. It creates `beast`, `inside` and `foreign` together and asserts all three at once, between the offering of `man` and the loop that lets him sink. If the mammoth could not be created, the sinking of an unrelated man would go unchecked.

Value-parameterised tests from GoogleTest suit this, because the library is already in use and the lightning cases already form a table. The fixture builds its world in `SetUp`, so each parameter gets its own `gs`, tribe and mana. The alternative is to keep the loop and compare differences in the counters. That would repair the kill numbers, but it would keep the shared world, the manual resets and the early exit on a failed assertion.

For the bolts, `BoltCase` holds the same facts as the old row, and `kills` now means the kills from this one bolt. The values become 1, 1 and 0, which are exactly the steps between the old totals of 1, 2 and 2. All three men can stand at column 30, row 30, which is where the first victim stood, so that spot is known to work for this ritual. The resets are no longer needed: `alertActive` starts at 0 in a new `Gamestate`, and `lines` is a fresh local vector in each test.

A separate world also makes one further check simple. The old third case expects the caster's slot to have exactly one lost unit after all three bolts. So the two earlier bolts cannot have charged the caster with a loss. I state this directly: `GetTotal(0)` for `kCaster` is 1 when the victim is the caster's own man and 0 otherwise. Today a wrong charge in the first case would only show up two cases later, under the wrong description.

The three offerings that pay nothing become `OfferingCase` rows. The mammoth has spirit 0 and must end up marked, while the garrisoned man and the foreign man have spirit 5 and must stay unmarked. All three expect a mana change of 0. The old code never assigned the mammoth's spirit and only described it in a comment. Writing the 0 into the row makes the premise explicit instead of leaving it to whatever the type gives a new animal.

With those three gone, the remaining offering test is about one man: he pays 300 for a spirit of 3, pays 0 the second time, and then sinks until his damage reaches `kMaxDamage`. This is a single sequence on one object, so it belongs in one test. Nothing in that sequence used the other three units.

The building test also holds two scenarios. The hut has 8 wood and 12 stone delivered, so a quarter gives back 2 and 3. The temple returns mana, 80 / 4 = 20. Today a hut that fails to build or is not accepted stops the test before the temple is reached. I give the temple its own test and leave both positions and expected refunds as they are.

The hut's second offering only has its wood checked at present. I add the stone check beside it, so the total must still be `stone + 3`. For the temple I add that `CanBeRitual5Target` is false after the first offering and that the second cast changes mana by 0. The declaration of `CanBeRitual5Target` describes a valid target as one not offered before, and the hut's second cast already relies on that, so the same rule should hold for the temple.

The check that a free member can be turned to stone and a bee swarm cannot sits at the tail of a longer test, after a loop of other cases. It makes its own two units and casts nothing. It becomes a test of its own, with the same units at the same positions, so an assertion failing earlier in the longer test can no longer hide it.

Parameterised names may contain only letters, digits and underscores, so descriptions such as "the local player's man" become names such as `TheLocalPlayersMan`. `CaseName` is a small functor that returns the row's `name`, and both tables use it. Each row type also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value. This needs `<ostream>`. The messages that only repeated `c.what` can go, since the test name now says it, while those that explain a number, such as "a unit lost", stay.

Two costs remain. The fixture's setup runs more often, probably a small expense for a handful of cases, and the lightning test appears under a new name, so anyone who filters on the old one has to adjust. What matters most is that no expectation gets weaker. The kill counts are the old steps, the messages told are still "Attack!" and "died" for the local player's man and none for the others, and the last attacker is still `kCaster`, `kCaster` and -1.

@@ -1,7 +1,8 @@
 // The rituals that act on one target object, cast on real units and
 // buildings: the offerings (4 and 5) mark what they take so it sinks away and
 // pays only once, and the targeted effects (11, 16, 22) take only what their
-// object tests admit, never a garrisoned or sheltered unit.
+// object tests admit, never a garrisoned or sheltered unit. The offerings and
+// the bolts of lightning (23) play each case in a world of its own.
 #include "objects/object_type_id.h"
 #include "objects/object_world_fixture.h"
 #include "world/gamestate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     Tribe* tribe = nullptr;
 };
 
+// Names a table's case in the test list by its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 TEST_F(RitualCastingTest, AnOfferedCreaturePaysItsSpiritOnceAndSinksAway)
 {
     AnimateObject* man = Unit(kMan, kCaster, HexPos(30, 30, 0));
@@ -64,27 +72,42 @@
     EXPECT_TRUE(man->HasCondition()) << "marked: it sinks out of the world";
     EXPECT_EQ(Cast(man, 4), 0) << "offered already";
 
-    // An animal without spirit is only marked; a garrisoned unit and a
-    // foreign one are refused.
-    AnimateObject* beast = Unit(kMammoth, kCaster, HexPos(40, 30, 0));
-    AnimateObject* inside = Unit(kMan, kCaster, HexPos(50, 30, 0));
-    AnimateObject* foreign = Unit(kMan, 2, HexPos(60, 30, 0));
-    ASSERT_TRUE(beast && inside && foreign);
-    inside->Spirit = foreign->Spirit = 5;
-    inside->SetGarrisoned(true);
-    EXPECT_EQ(Cast(beast, 4), 0);
-    EXPECT_TRUE(beast->HasCondition());
-    EXPECT_EQ(Cast(inside, 4), 0);
-    EXPECT_FALSE(inside->HasCondition());
-    EXPECT_EQ(Cast(foreign, 4), 0);
-    EXPECT_FALSE(foreign->HasCondition());
-
     // The offered creature sinks and is gone once fully under.
     for (uint32_t t = 1; t < 200 && !man->HasObjectFlag(kObjDeleted) && man->GetDamage() < kMaxDamage; ++t) {
         gs->tick = t;
         man->Update(true);
     }
     EXPECT_EQ(man->GetDamage(), kMaxDamage);
+}
+
+struct OfferingCase {
+    const char* name;
+    int type;
+    int owner;
+    uint8_t spirit;
+    bool garrisoned;
+    bool marked;  // it sinks away although it pays nothing
+    friend void PrintTo(const OfferingCase& c, std::ostream* out) { *out << c.name; }
+};
+const OfferingCase kOfferingCases[] = {
+    {"AnAnimalWithoutSpirit", kMammoth, kCaster, 0, false, true},
+    {"AGarrisonedMember", kMan, kCaster, 5, true, false},
+    {"AForeignMember", kMan, 2, 5, false, false},
+};
+class CreatureOfferingTest : public RitualCastingTest, public ::testing::WithParamInterface<OfferingCase> {};
+INSTANTIATE_TEST_SUITE_P(Offerings, CreatureOfferingTest, ::testing::ValuesIn(kOfferingCases), CaseName());
+
+// An animal without spirit is only marked; a garrisoned unit and a foreign
+// one are refused.
+TEST_P(CreatureOfferingTest, PaysNothing)
+{
+    const OfferingCase& c = GetParam();
+    AnimateObject* u = Unit(c.type, c.owner, HexPos(40, 30, 0));
+    ASSERT_NE(u, nullptr);
+    u->Spirit = c.spirit;
+    if (c.garrisoned) u->SetGarrisoned(true);
+    EXPECT_EQ(Cast(u, 4), 0);
+    EXPECT_EQ(u->HasCondition(), c.marked);
 }
 
 TEST_F(RitualCastingTest, ATakenDownBuildingRefundsAQuarterOnce)
@@ -101,11 +124,17 @@
     EXPECT_FALSE(CanBeRitual5Target(*hut)) << "taken down already";
     Cast(hut, 5);
     EXPECT_EQ(tribe->GetWood(), wood + 2);
-
-    // A temple gives back a quarter of ritual 8's cost as mana.
+    EXPECT_EQ(tribe->GetStone(), stone + 3);
+}
+
+// A temple gives back a quarter of ritual 8's cost as mana.
+TEST_F(RitualCastingTest, ATakenDownTempleRefundsManaOnce)
+{
     auto* temple = MakeBuilt<StaticObject>(kTemple, kCaster, HexPos(60, 60, 0));
     ASSERT_NE(temple, nullptr);
     EXPECT_EQ(Cast(temple, 5), 80 / 4);
+    EXPECT_FALSE(CanBeRitual5Target(*temple)) << "taken down already";
+    EXPECT_EQ(Cast(temple, 5), 0);
 }
 
 TEST_F(RitualCastingTest, TargetedRitualsTakeOnlyWhatTheirTestsAdmit)
@@ -153,7 +182,11 @@
             EXPECT_EQ(CanBeRitual11Target(*u), c.takes) << c.what;
         }
     }
-    // An own, free member may be turned to stone; the special types never.
+}
+
+// An own, free member may be turned to stone; the special types never.
+TEST_F(RitualCastingTest, StoneAdmitsAFreeMemberButNoSwarm)
+{
     AnimateObject* free = Unit(kMan, kCaster, HexPos(90, 90, 0));
     AnimateObject* swarm = Unit(kSwarm, kCaster, HexPos(96, 90, 0));
     ASSERT_TRUE(free && swarm);
@@ -165,11 +198,27 @@
 
 namespace {
 
+struct BoltCase {
+    const char* name;
+    int victimOwner;
+    bool alerted;    // told, before the death is told
+    int32_t struck;  // the man's last attacker afterwards
+    int32_t kills;   // the caster's kills by this bolt
+    friend void PrintTo(const BoltCase& c, std::ostream* out) { *out << c.name; }
+};
+const BoltCase kBoltCases[] = {
+    {"TheLocalPlayersMan", 2, true, kCaster, 1},
+    {"AThirdPlayersMan", 3, false, kCaster, 1},
+    {"TheCastersOwnMan", kCaster, false, -1, 0},
+};
+class LightningBoltTest : public RitualCastingTest, public ::testing::WithParamInterface<BoltCase> {};
+INSTANTIATE_TEST_SUITE_P(Bolts, LightningBoltTest, ::testing::ValuesIn(kBoltCases), CaseName());
+
 // A bolt of lightning is its caster's blow: a kill of the caster's when it
 // kills, a loss of its victim's tribe, and an attack the local player hears
 // of when its own people are struck by another's bolt. A bolt on the
 // caster's own people is a loss and nobody's blow.
-TEST_F(RitualCastingTest, ABoltOfLightningStrikesForItsCaster)
+TEST_P(LightningBoltTest, StrikesForItsCaster)
 {
     tribe->SetReligion(ToUnderlying(ReligionId::Sky));
     gs->localPlayer = 2;
@@ -178,34 +227,19 @@
     links.shell.getText = [](int32_t id) {
         return std::string(id == 572 ? "Attack!" : id == 574 ? "died" : "");
     };
-    struct Case {
-        const char* what;
-        int victimOwner;
-        bool alerted;    // told, before the death is told
-        int32_t struck;  // the man's last attacker afterwards
-        int32_t kills;   // the caster's kills after the case
-    };
-    const Case cases[] = {
-        {"the local player's man", 2, true, kCaster, 1},
-        {"a third player's man", 3, false, kCaster, 2},
-        {"the caster's own man", kCaster, false, -1, 2},
-    };
-    int col = 20;
-    for (const Case& c : cases) {
-        gs->alertActive = 0;
-        lines.clear();
-        AnimateObject* man = Unit(kMan, c.victimOwner, HexPos(col += 10, 30, 0));
-        ASSERT_NE(man, nullptr) << c.what;
-        man->SetStrength(5);  // 50 hit points: ten blows of 5..15 always kill
-        EXPECT_LT(Cast(man, 23), 0) << c.what << ": paid";
-        EXPECT_GE(man->GetDamage(), 50) << c.what;
-        EXPECT_EQ(man->GetLastAttackerOwner(), c.struck) << c.what;
-        EXPECT_EQ(gs->alertActive != 0, c.alerted) << c.what;
-        const std::vector<std::string> told = c.alerted ? std::vector<std::string>{"Attack!", "died"} : std::vector<std::string>{};
-        EXPECT_EQ(lines, told) << c.what;
-        EXPECT_EQ(gs->GetPlayerRecord(c.victimOwner)->GetTotal(0), 1) << c.what << ": a unit lost";
-        EXPECT_EQ(gs->GetPlayerRecord(kCaster)->GetTotal(2), c.kills) << c.what;
-    }
+    const BoltCase& c = GetParam();
+    AnimateObject* man = Unit(kMan, c.victimOwner, HexPos(30, 30, 0));
+    ASSERT_NE(man, nullptr);
+    man->SetStrength(5);  // 50 hit points: ten blows of 5..15 always kill
+    EXPECT_LT(Cast(man, 23), 0) << "paid";
+    EXPECT_GE(man->GetDamage(), 50);
+    EXPECT_EQ(man->GetLastAttackerOwner(), c.struck);
+    EXPECT_EQ(gs->alertActive != 0, c.alerted);
+    const std::vector<std::string> told = c.alerted ? std::vector<std::string>{"Attack!", "died"} : std::vector<std::string>{};
+    EXPECT_EQ(lines, told);
+    EXPECT_EQ(gs->GetPlayerRecord(c.victimOwner)->GetTotal(0), 1) << "a unit lost";
+    EXPECT_EQ(gs->GetPlayerRecord(kCaster)->GetTotal(0), c.victimOwner == kCaster ? 1 : 0) << "the caster's own losses";
+    EXPECT_EQ(gs->GetPlayerRecord(kCaster)->GetTotal(2), c.kills);
 }
 
 }  // namespace
